The station's D-Bus interface announces message records and status changes through the MessageRecord and StatusChanged signals, but the station-on-the-bus tests never listen to them. They only make calls and look at records inside the process, so a signal that is missing, misnamed or carries the wrong JSON goes unnoticed. The tests should receive both signals as another program does. They should show that a text can be followed from queued to sent by the id Send returned, that refused texts announce nothing, and that keying and a lost sound input are announced in agreement with the properties.

The fixture StationOnTheBus already has the right shape for testing the bus as another program sees it: a private bus, a TStationBus on one connection and a separately named client on another. The client, however, is used in one direction. It calls Send and reads properties, and what the station raises reaches the test only through OnReceive, which is an in-process event. That event says nothing about what leaves on the bus.

The bus class declares two signals, MessageRecord and StatusChanged, and its header describes their payload as the JSON object the headless program prints. For a program that sends a text and wants to know whether it went out, MessageRecord is the essential half of the interface. If the signal stopped being exported, or carried another JSON object, the present fixture would still pass, because records is filled either way.

The example in the existing send test shows this. SendOver with "hello bus" leaves one entry in records, and the test compares the id in the reply text and the message text. Under the present lines that is all. With the client listening, the same send must also bring one MessageRecord string to the client, equal to RecordJson of records[0]. After the hand-built Send of "line\nbreak" the reply is the ControlCharacter error and records still has size 1, so the client must have heard one string and not two.

I want the signals received over the client's own D-Bus connection. Connecting a lambda directly to the TStationBus object would be shorter, but it would check only the C++ signal and would miss a wrong object path, a wrong interface name or a missing export. QDBusConnection::connect with the bus name, the object path and the interface covers those, and it returns false when the connection cannot be made, so SetUp can assert on it.

That function needs a QObject with a real slot. A receiver class in this source file would need Q_OBJECT and a moc step for a .cpp file, which depends on how the build handles it. A QPlainTextEdit already has the public slot appendPlainText(QString), and the fixture opens a window anyway, so widgets are available. Each signal then becomes one line of plain text, which fits payloads that are one JSON object a line. The fixture holds one widget for records and one for status, so the two kinds do not mix.

The order in SetUp matters. The client subscribes after the API has registered, so the bus name has an owner, and before any test sends a text. The subscription and the later Send travel on the same client connection, so the daemon handles the subscription first and the signal of the queued record cannot slip past it.

Delivery is asynchronous even when the sending call has returned, because the signal reaches the widget through the Qt event loop. A direct comparison right after a send would therefore be a race. I wait with QTest::qWaitFor, limited to 5000 ms like the D-Bus calls around it. The virtual loop stays where it is during that wait, so waiting for the bus never moves the station's time.

For the record payload I compare the whole text heard with RecordJson applied to each entry of records, joined by newlines. This pins number, order and content at once, and it does not repeat the field names that RecordJson has to get right on its own. It also tolerates whatever else the station raises: if the looped-back sound card leads to a heard record, that record is in both lists. On a mismatch the failure output prints both sides.

The main new case sends "follow me" directly on the bus and reads the reply as QDBusReply<qulonglong>. The returned number must equal records[0].Id, and the "id" field of the signalled JSON must be the same number written as a string. If Send returns 1, for example, the field is expected to be "1". Then the virtual loop advances until a record reports TSendState::Sent, and the sent records must be Queued, OnAir and Sent, each with that id. The limit of 12000 ms is the one the queue test already relies on for its first text to leave.

That case and the refusal case both need a raw Send that bypasses the client's own check. The present test builds this message inline, so I move the construction into a fixture helper and let both tests use it. The refusal test still sends "line\nbreak" with the same destination, interface and timeout, and still expects the same error name.

For status I do not compare against a stored list. I look at the latest StatusChanged object and wait for one field to have a given value. While keying, Property("Keyed") is true and the latest signal must say keyed true; after the release both must be false. An absent field gives an undefined QJsonValue, which is not equal to false, so silence on the bus cannot pass as "not keyed". The first read of Keyed also checks that the variant is valid, for the same reason.

A lost input is the other status an outside program has to notice, since nothing is heard during it. The simulated card can be unplugged for capture alone. After that, InputLost must read true, InputReason must not be empty, and the signal's inputReason must be the same string. I take the expected reason from the property rather than writing it out, because the wording belongs to the sound back end. The output is untouched, so OutputLost stays false and the JSON has no outputReason.

I leave recovery after plugging the card back in out of this. The station probably retries on a timer, but how long that takes still has to be checked, and a guessed limit would make a fragile test. I also leave out the literal words that JSON uses for the queued and on-air states, since equality with RecordJson covers the payload without them.

The existing tests become sharper along the way. The queue test ends with many records from accepted texts and at least one refusal, so comparing the signals there checks a longer sequence. The last test sends a tab, which is refused, and can now state that records is empty and that the client heard nothing either. The existing expectations all remain, and the file comment gains a sentence about the client listening.

@@ -5,7 +5,8 @@
  * tables. The fixture puts a TSendGate and a TStationBus on the station and keeps every record the
  * station raises through OnReceive. It then drives the bus from a second, separately named client
  * connection. Texts go in through SendToRunningParlet or hand-built Qt D-Bus calls, and the queue
- * drains as the station's virtual loop is advanced.
+ * drains as the station's virtual loop is advanced. The client also listens to the MessageRecord
+ * and StatusChanged signals, which must agree with the station's records and properties.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/HistoryRecord.h"
 #include "app/OutgoingText.h"
@@ -220,6 +224,10 @@
     TConnection recording;
     // Names of their own: Qt keeps a named connection for the whole program.
     QDBusConnection client = bus.Connect(QStringLiteral("client ") + bus.Address());
+    // What the client hears, one line a signal. A text widget already has a slot that takes a
+    // string, so no receiver class is needed here.
+    QPlainTextEdit recordSignals;
+    QPlainTextEdit statusSignals;
 
     // Order matters here. The gate and the API take the station by reference, so the station is
     // opened first, and the API gets a connection named apart from the client's.
@@ -234,6 +242,9 @@
         ASSERT_TRUE(api->Registered()) << api->Problem().toStdString();
         recording = station.station->OnReceive.Connect(
             [this](TObject*, const TMessageRecord& record) { records.push_back(record); });
+        // Only now does the bus name have an owner, and no text has been sent yet.
+        ASSERT_TRUE(Listen("MessageRecord", recordSignals));
+        ASSERT_TRUE(Listen("StatusChanged", statusSignals));
     }
     // Read as another program would; the station answers on this thread.
     QVariant Property(const char* name)
@@ -253,6 +264,46 @@
         // reason in message.
         return SendToRunningParlet(client, station.parts.SettingsFile(), text, message);
     }
+    // Send called straight on the bus, past the check that SendToRunningParlet makes itself.
+    QDBusMessage SendDirectly(const QString& text)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(TStationBus::BusName(station.parts.SettingsFile()),
+            TStationBus::ObjectPath, TStationBus::Interface, QStringLiteral("Send"));
+        call << text;
+        return client.call(call, QDBus::BlockWithGui, 5000);
+    }
+    // Subscribes the client to one signal of the station, as another program would.
+    bool Listen(const char* signal, QPlainTextEdit& heard)
+    {
+        return client.connect(TStationBus::BusName(station.parts.SettingsFile()), TStationBus::ObjectPath,
+            TStationBus::Interface, QString::fromLatin1(signal), &heard, SLOT(appendPlainText(QString)));
+    }
+    // The JSON object of the latest signal; empty when none has come.
+    static QJsonObject LastOf(const QPlainTextEdit& heard)
+    {
+        return Parsed(heard.toPlainText().section(QLatin1Char('\n'), -1).toStdString());
+    }
+    // The client must have heard exactly the station's records, in order, each as its JSON line.
+    void ExpectRecordsSignalled()
+    {
+        std::string expected;
+        for (const TMessageRecord& record : records) {
+            if (!expected.empty()) expected += '\n';
+            expected += RecordJson(record);
+        }
+        // Signals arrive through the Qt event loop, so they may come after the call has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordSignals.toPlainText().toStdString() == expected; }, 5000))
+            << "signalled:\n"
+            << recordSignals.toPlainText().toStdString() << "\nexpected:\n"
+            << expected;
+    }
+    // Waits until the latest status signal has this value in this field. A missing field is
+    // undefined, which equals neither false nor an empty string.
+    bool StatusSignalled(const char* field, const QJsonValue& value)
+    {
+        return QTest::qWaitFor(
+            [&] { return LastOf(statusSignals).value(QString::fromLatin1(field)) == value; }, 5000);
+    }
 };
 } // namespace
 
@@ -266,12 +317,8 @@
     EXPECT_EQ(records[0].Message.Text, "hello bus");
 
     // Straight on the bus, past the client's own check.
-    QDBusMessage call = QDBusMessage::createMethodCall(TStationBus::BusName(station.parts.SettingsFile()),
-        TStationBus::ObjectPath, TStationBus::Interface, QStringLiteral("Send"));
-    // The call is built by hand, so the newline reaches the station and must be refused by the
-    // station's own check.
-    call << QStringLiteral("line\nbreak");
-    const QDBusMessage refused = client.call(call, QDBus::BlockWithGui, 5000);
+    // The newline reaches the station and must be refused by the station's own check.
+    const QDBusMessage refused = SendDirectly(QStringLiteral("line\nbreak"));
     EXPECT_EQ(refused.errorName(), "org.parlet.Parlet1.Error.ControlCharacter");
     // The refused text never reached the queue.
     EXPECT_EQ(records.size(), 1u);
@@ -286,6 +333,8 @@
     // The virtual loop runs for up to 12000 ms until the gate has sent at least one text.
     ASSERT_TRUE(station.loop.AdvanceUntil([&] { return gate->Waiting() < 20; }, 12000));
     EXPECT_EQ(SendOver("room again", message), 0) << message;
+    // The accepted texts were signalled step by step, the refused ones not at all.
+    ExpectRecordsSignalled();
 }
 
 TEST_F(StationOnTheBus, SendWithNoneRunningOnTheSettingsFileFailsClearly)
@@ -299,4 +348,68 @@
     // character.
     EXPECT_EQ(SendOver("tab\there", message), 1);
     EXPECT_NE(message.find("control character"), std::string::npos) << message;
-}
+    // Neither text left a record, so the client heard nothing.
+    EXPECT_TRUE(records.empty());
+    ExpectRecordsSignalled();
+}
+
+TEST_F(StationOnTheBus, ATextCanBeFollowedByItsIdThroughTheSignals)
+{
+    const QDBusReply<qulonglong> id = SendDirectly(QStringLiteral("follow me"));
+    ASSERT_TRUE(id.isValid()) << id.error().message().toStdString();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(id.value(), records[0].Id);
+    ExpectRecordsSignalled();
+    // The number Send returned is the id in the signal, written as a string there.
+    const QJsonObject queued = LastOf(recordSignals);
+    EXPECT_EQ(queued["id"], QString::number(id.value()));
+    EXPECT_EQ(queued["text"], "follow me");
+
+    const auto sent = [this] {
+        return std::any_of(records.begin(), records.end(),
+            [](const TMessageRecord& record) { return record.IsSent() && record.State == TSendState::Sent; });
+    };
+    ASSERT_TRUE(station.loop.AdvanceUntil(sent, 12000));
+    // Heard records are left aside: the card's output is wired back to its input.
+    std::vector<TSendState> steps;
+    for (const TMessageRecord& record : records) {
+        if (!record.IsSent()) continue;
+        EXPECT_EQ(record.Id, id.value());
+        steps.push_back(record.State);
+    }
+    EXPECT_EQ(steps, (std::vector<TSendState> {TSendState::Queued, TSendState::OnAir, TSendState::Sent}));
+    ExpectRecordsSignalled();
+}
+
+TEST_F(StationOnTheBus, KeyingIsSignalledAndAgreesWithTheProperty)
+{
+    const QVariant idle = Property("Keyed");
+    ASSERT_TRUE(idle.isValid());
+    EXPECT_FALSE(idle.toBool());
+
+    std::string message;
+    ASSERT_EQ(SendOver("key the radio", message), 0) << message;
+    ASSERT_TRUE(station.loop.AdvanceUntil([&] { return api->Keyed(); }, 12000));
+    EXPECT_TRUE(Property("Keyed").toBool());
+    EXPECT_TRUE(StatusSignalled("keyed", true)) << statusSignals.toPlainText().toStdString();
+
+    // With nothing else queued the radio is released after the text.
+    ASSERT_TRUE(station.loop.AdvanceUntil([&] { return !api->Keyed(); }, 12000));
+    EXPECT_FALSE(Property("Keyed").toBool());
+    EXPECT_TRUE(StatusSignalled("keyed", false)) << statusSignals.toPlainText().toStdString();
+}
+
+TEST_F(StationOnTheBus, ALostInputIsSignalledWithTheReasonThePropertyGives)
+{
+    // Let the station start listening before the card is pulled out.
+    station.loop.AdvanceByMs(1000);
+    station.parts.sound.Unplug(TWaveDirection::Capture);
+    ASSERT_TRUE(station.loop.AdvanceUntil([&] { return api->InputLost(); }, 12000));
+    EXPECT_TRUE(Property("InputLost").toBool());
+    const QString reason = Property("InputReason").toString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(StatusSignalled("inputReason", reason)) << statusSignals.toPlainText().toStdString();
+    // Only the input was pulled out.
+    EXPECT_FALSE(Property("OutputLost").toBool());
+    EXPECT_FALSE(LastOf(statusSignals).contains("outputReason"));
+}
